Starting a new shuffle cycle does more work than it needs. When a cycle is used up, the bag throws away the storage of the spent list, then grows the following one from nothing, entry by entry. Each preparation also searches the freshly listed indices one by one for the index that ends the current cycle. For long lists this repeats on every pass. A bag whose item count stays the same should keep using the storage it got at restart, and that search should be cheap. Every deal must stay exactly as it is for a given seed.

The cost sits at the seam between two cycles. When `advance` runs off the end of `cycle`, it assigns `std::exchange(nextCycle, {})` to it. This moves the prepared list into place, but it also frees the buffer that the spent cycle held and leaves `nextCycle` as an empty vector without capacity. The call to `refill` that follows then pushes every included index into that empty vector, so the vector has to grow all over again.

Take a bag of 1000 items with nothing excluded. If the vector doubles its capacity as it grows, listing 1000 entries from nothing takes eleven allocations, up to a capacity of 1024, and copies the earlier entries at each growth. The next pass does the same, although the bag has just released a buffer that was large enough. The size of the problem is known in advance: `excluded.size()` is an upper limit for either list.

The second cost is in `refill` itself. It lists the included indices in ascending order and then calls `std::find` for `cycle.back()`, which walks the list from the front. Since the list is still sorted at that moment, `std::lower_bound` gives the same position in a logarithmic number of comparisons. The one difference is that `lower_bound` returns the first entry that is not smaller, so I also have to compare the entry with the index I look for before I treat it as found.

The hard constraint is that no deal may change. The order depends on the generator state, on the number of draws and on the arrangement of the list when each draw is applied. The comment on `drawBelow` speaks of worked deals, so tests probably pin exact orders. That rules out tempting alternatives such as shuffling the spent cycle again in place: the result would be a valid shuffle, but it would start from a different arrangement and give a different order for the same seed. The list therefore still has to be written in ascending order before the first draw.

So I keep the algorithm and change how the lists are filled. In `advance` I swap `cycle` and `nextCycle` instead of moving one and dropping the other. After the swap, `nextCycle` briefly holds the spent cycle, and `refill` clears it before listing, which keeps the capacity. The fallback that pushes 0 when the new cycle is empty still works, because a swap with an empty `nextCycle` leaves `cycle` empty just as the exchange does.

For the capacity, I add a small helper, `clearFor`, that clears a list and reserves room for the item count. `restart` uses it for `cycle`, and `refill` uses it for `nextCycle`. Once both lists have had that reservation, a swap can only exchange two buffers that are large enough, and later reservations for the same count do nothing. I reserve for the full item count and not for the number of included indices. That can waste some memory when many indices are excluded, but it needs no counting pass, and it also covers an opening index that is dealt although it is excluded.

`restart` and `refill` both contain a loop that lists included indices, and the one in `restart` also compares each index with `opening`. One helper, `appendIncluded`, that appends the included indices of a half-open range serves both. `restart` pushes `opening` and appends the range before it and the range after it, while `refill` appends the whole range. With five items, a mark on index 1 and `first` equal to 3, the present loop builds 3, 0, 2, 4 before shuffling. The two ranges give 0, 2 and then 4 behind the opening 3, so the list is the same. When `opening` is the last index, the second range is empty.

The shuffling half of `refill` moves into a helper, `shuffleAfter`, placed after `shuffleFrom`, which it calls. It returns without a draw for fewer than two entries, as the present code does, and `refill` calls it only when `cycle` is not empty. If the previous index is missing from the list, it shuffles from position 0. Otherwise it moves that index to the back, draws a front entry from the others and shuffles from position 1.

A concrete case helps to check this. With five included items and a cycle that ends with 1, the list 0, 1, 2, 3, 4 becomes 0, 4, 2, 3, 1 after the swap with the back, whether `std::find` or `std::lower_bound` located the 1. With `state` at 0 every draw is 0, and the remaining steps end in 0, 2, 3, 1, 4 under the present code and the new code alike. Both use four draws, one for the front and three in `shuffleFrom`, so a nonzero state also advances equally.

Callers need no change. The friend deck calls `restart` and then `advance`, and the slideshow reads `upcoming` and excludes indices in a loop; they rely on the values of the lists and not on their buffers. One consequence is worth knowing: a bag that later gets a smaller item count keeps the larger buffers until it is replaced or moved from. I accept that, because the old buffer is exactly what makes the next pass cheap.

A test should pin the orders for a fixed nonzero seed over several cycles, with and without excluded indices, including a restart on an excluded index. It should also restart a bag, note `cycle.data()` and `nextCycle.data()`, advance through one full cycle and expect the two addresses to have changed places. A last case should cover a current cycle whose final index is excluded and smaller than some included index, because there `lower_bound` returns a different entry and only the equality check leads to the full shuffle.

@@ -17,6 +17,21 @@
   return std::min(bound - 1, drawn);
 }
 
+// Empties `list` but keeps its storage, and sees to it that `count` entries fit without growing.
+void clearFor(std::vector<std::uint64_t>& list, std::size_t count) {
+  list.clear();
+  list.reserve(count);
+}
+
+// Appends to `list`, in ascending order, the indices from `begin` up to but not including `end` that have no
+// mark in `excluded`.
+void appendIncluded(std::vector<std::uint64_t>& list, const std::vector<bool>& excluded, std::uint64_t begin,
+                    std::uint64_t end) {
+  for (std::uint64_t index = begin; index < end; ++index) {
+    if (!excluded[index]) list.push_back(index);
+  }
+}
+
 // Fisher–Yates from the back over the entries at `from` (0 or 1) and after.
 void shuffleFrom(std::vector<std::uint64_t>& list, std::size_t from, std::uint32_t& state) {
   for (std::size_t i = list.size(); i > from + 1; --i) {
@@ -24,6 +39,21 @@
     const std::size_t j = from + drawBelow(state, last - from + 1);
     std::swap(list[last], list[j]);
   }
+}
+
+// Shuffles `list`, which must be in ascending order, so that it does not begin with `previous`, the index dealt
+// just before it. A list of fewer than two entries stays as it is and draws nothing.
+void shuffleAfter(std::vector<std::uint64_t>& list, std::uint64_t previous, std::uint32_t& state) {
+  if (list.size() < 2) return;
+  const auto found = std::lower_bound(list.begin(), list.end(), previous);
+  if (found == list.end() || *found != previous) {
+    shuffleFrom(list, 0, state);
+    return;
+  }
+  // `previous` goes to the back, anything else to the front, then the rest is shuffled.
+  std::iter_swap(found, list.end() - 1);
+  std::swap(list[0], list[drawBelow(state, list.size() - 1)]);
+  shuffleFrom(list, 1, state);
 }
 
 }  // namespace
@@ -41,35 +71,23 @@
 }
 
 void ShuffleBag::restart(std::uint64_t first) {
-  cycle.clear();
+  clearFor(cycle, excluded.size());
   nextCycle.clear();
   position = 0;
   const std::uint64_t count = excluded.size();
   if (count == 0) return;
   const std::uint64_t opening = std::min(first, count - 1);
   cycle.push_back(opening);
-  for (std::uint64_t index = 0; index < count; ++index) {
-    if (index != opening && !excluded[index]) cycle.push_back(index);
-  }
+  appendIncluded(cycle, excluded, 0, opening);
+  appendIncluded(cycle, excluded, opening + 1, count);
   shuffleFrom(cycle, 1, state);
   refill();
 }
 
 void ShuffleBag::refill() {
-  nextCycle.clear();
-  for (std::uint64_t index = 0; index < excluded.size(); ++index) {
-    if (!excluded[index]) nextCycle.push_back(index);
-  }
-  if (nextCycle.size() < 2 || cycle.empty()) return;
-  const auto last = std::find(nextCycle.begin(), nextCycle.end(), cycle.back());
-  if (last == nextCycle.end()) {
-    shuffleFrom(nextCycle, 0, state);
-    return;
-  }
-  // The index that ends this cycle goes to the back, anything else to the front, then the rest is shuffled.
-  std::iter_swap(last, nextCycle.end() - 1);
-  std::swap(nextCycle[0], nextCycle[drawBelow(state, nextCycle.size() - 1)]);
-  shuffleFrom(nextCycle, 1, state);
+  clearFor(nextCycle, excluded.size());
+  appendIncluded(nextCycle, excluded, 0, excluded.size());
+  if (!cycle.empty()) shuffleAfter(nextCycle, cycle.back(), state);
 }
 
 void ShuffleBag::exclude(std::uint64_t index) {
@@ -90,7 +108,8 @@
     ++position;
     return;
   }
-  cycle = std::exchange(nextCycle, {});
+  // The spent cycle's storage passes to `nextCycle`, where `refill` lists the following cycle.
+  std::swap(cycle, nextCycle);
   position = 0;
   if (cycle.empty()) cycle.push_back(0);
   refill();
